The fuzz entry point carries the whole check of a device group inline, nested inside its loop over the sections. Within that check, the group's key prefix is worked out again in several expressions for every key. Please make the section loop short and readable, and have the prefix stated in one place. The fuzzer must accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput does two jobs in its section loop. It finds the " - " in a section name, and then it runs a complete check of the group named after it: it builds a Group and a CTransLogic, reads the function-block list, compares block name lengths with kMaxFbNameLength, and translates up to 16 keys. The second job is self-contained. It needs only the IniFile, the section and the group's name, yet it sits one loop deep in the entry point.

The awkward part is the key prefix. The condition on key builds groupName + "!" for the comparison and separately uses groupName.size() + 1 as its length, and the substr call that yields the item name repeats that same sum. The + 1 is the length of "!", but nothing says so, and the three expressions have to agree. A single prefix string, built once per group, gives the text and the length together, so they cannot drift apart.

I move the group check into a function in the anonymous namespace, next to Group, and leave the " - " search in the loop. The alternative is to hand over only the section and let the function search for the separator itself, but then it would need an early return for sections that name no group. Deciding which sections count fits the loop better. For the prefix test I use starts_with, which is available because toolkit.h, reached through qk_point.h, already relies on C++20 defaulted comparison. It says directly what compare with a zero position and a length says indirectly.

Take the section "ItemList - G1" with the key "G1!Start" and the value "U12,1,300". Today the comparison covers 3 characters, matches "G1!", and substr(3) passes "Start" to getPhyName. With the prefix "G1!" the test matches and prefix.size() is again 3, so "Start" is passed as before. The key "G1" is shorter than the prefix: compare reports a difference now, starts_with returns false afterwards, and both skip it. For a section "X - " the group name is empty, the prefix is "!", and the key "!a" still yields the item name "a".

Some details have to survive the move. keyCount(section) stays in the loop condition together with the limit of 16, getFbList still runs before any getPhyName, and every matching key gets a fresh CQKPoint. Both abort conditions keep their exact form, including the one that demands itemLogical whenever a non-empty value comes back. Nothing outside this code has to change, since the new function has internal linkage and the entry point keeps its signature. No new test is needed, because the harness is itself the check. Useful seeds to replay are the three cases above, plus a section whose name holds " - " twice, where the group name still starts after the first one.

@@ -51,6 +51,24 @@
   DebugPrinter silent;  // no controller: lines are dropped
 };
 
+// Reads the function-block list of the group `groupName` and translates the
+// first keys of `section` that carry the group's name.
+void checkGroup(IniFile& ini, const std::string& section, const std::string& groupName) {
+  const std::string prefix = groupName + "!";
+  Group group(ini, groupName);
+  CTransLogic logic;
+  logic.getFbList(group);
+  for (const FbEntry& entry : logic.getFbEntries())
+    if (entry.fbName.size() > CTransLogic::kMaxFbNameLength) abort();
+  for (int k = 0; k < ini.keyCount(section) && k < 16; ++k) {
+    const std::string key = ini.keyName(section, k);
+    if (!key.starts_with(prefix)) continue;
+    CQKPoint item;
+    const std::string value = logic.getPhyName(group, item, key.substr(prefix.size()));
+    if (!value.empty() && !item.testFlag(CQKPoint::itemLogical)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +86,7 @@
     const std::string section = ini.sectionName(s);
     const std::size_t dash = section.find(" - ");
     if (dash == std::string::npos) continue;
-    const std::string groupName = section.substr(dash + 3);
-    Group group(ini, groupName);
-    CTransLogic logic;
-    logic.getFbList(group);
-    for (const FbEntry& entry : logic.getFbEntries())
-      if (entry.fbName.size() > CTransLogic::kMaxFbNameLength) abort();
-    for (int k = 0; k < ini.keyCount(section) && k < 16; ++k) {
-      const std::string key = ini.keyName(section, k);
-      if (key.compare(0, groupName.size() + 1, groupName + "!") != 0) continue;
-      CQKPoint item;
-      const std::string value = logic.getPhyName(group, item, key.substr(groupName.size() + 1));
-      if (!value.empty() && !item.testFlag(CQKPoint::itemLogical)) abort();
-    }
+    checkGroup(ini, section, section.substr(dash + 3));
   }
   return 0;
 }
